When `copyWhole` returns true, the bytes of the copy have been synced, but nothing makes sure that the new file's name is on the disk as well. After a power cut the copy can be missing from its directory, although the caller may already have let the old archive go. A true result should mean that the directory entry has been synced too, wherever the system permits that. When a failed copy is removed, the removal should be synced in the same way, as far as possible. A signal that interrupts a sync should not fail the copy.

Today the end of `copied` calls `fsync` on the target's descriptor and then closes it, and `copyWhole` returns true as soon as `sameBytes` agrees. That `fsync` covers the contents and metadata of the file. POSIX systems do not promise that it also covers the directory entry through which the file is found. On Linux, the manual page for `fsync` says outright that the directory needs an `fsync` of its own.

This gap matters because of what callers do with the result. The header says that a disk's old archive is let go on the strength of its copy. One caller runs `copyWhole(copy, part)` and then `winpath::renameSynced`, which probably syncs the directory itself, judging by its name. The same code also runs `copyWhole(archive, name)` and goes straight on to `rewriteNote`, with no rename in between. For that second call, `copyWhole` is the natural place to make the new name durable.

Take `copyWhole("a.zip", "kept/a.zip")` where `kept/a.zip` does not exist yet. With the present lines the file is created, written, synced, closed and compared, and the result is true, yet no call ever touches `kept` itself. If the power fails a moment later, `kept` may come back without an `a.zip` entry. With the new lines, `entrySynced` opens `kept` and syncs it after the comparison, and only then does `copyWhole` return true.

I put the directory sync after `sameBytes` rather than inside `copied`. A copy that differs from its source is going to be unlinked anyway, so there is no point in first making its name durable. This order also keeps `copied` concerned with bytes alone, and the condition in `copyWhole` then reads as the three things that a whole copy needs. I could leave the sync to each caller instead, but then the promise that the copy can be relied on would depend on every caller remembering it.

Both syncs need the same treatment of errors, so I move the `fsync` call into a `sync` member of `Fd`. The existing rule stays: `EINVAL` means that syncing is not supported there, which is not a lost write, while an error such as `EIO` is a failure. That rule suits directories as well, since some file systems refuse to sync them. A directory that reports `EIO` therefore makes `copyWhole` return false and remove the target, because the entry cannot be trusted.

The `sync` member also retries on `EINTR`. At present an `fsync` interrupted by a signal sets `synced` to false, so a copy that may be perfectly good is thrown away. This would hurt more with the directory sync, which runs when the whole file has already been written and compared. Calling `fsync` again is safe, because it only asks for the same data to be written out. The loop leaves on success or on any other error, so it does not hide a real failure.

Opening the directory has two edge cases. For a bare name such as `a.zip`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would turn a good copy into a failure. I use `.` in that case. The second case is a directory that allows files to be created but not listed, where opening it for reading fails with `EACCES`. Copies into such a directory work today and should go on working, so I accept `EACCES` there. Any other failure to open the directory counts as a failed sync.

The failure path deserves the same care. The header promises that nothing is left at `to` when the copy is not whole, but an `unlink` that has not reached the disk can be undone by a power cut, and a file that was cut short could reappear under the name. I therefore sync the directory after a successful `unlink`. The result of that sync is ignored, since `copyWhole` returns false in any case. If `unlink` itself fails, for example because the target could not be created, no entry has been removed and the sync is skipped.

The cost is one extra `open` and `fsync` per call. For the caller that renames afterwards, this probably repeats work that `renameSynced` does, but it is small beside reading both files in full for the comparison. The signature stays as it is, so the calls compile unchanged, and the comment at the top of the file has to mention the new last step.

A real power cut is hard to stage in a unit test, so tests should pin down the paths around the sync. A copy to a bare file name in the current directory should return true and leave equal bytes. A copy into a directory with write and search permission but no read permission should also return true, provided that the test does not run as root. A missing source should still give false and leave nothing at the target. Checking the `EIO` and `EINTR` branches would need an interposed `fsync`, which I would do only if the test setup already supports it.

@@ -1,7 +1,9 @@
 /*
- * Copies a file through raw descriptors, then opens both files again and compares them; either
- * step failing removes the target. Both steps read through readSome, which fills its buffer unless
- * the file ends, so equal files yield blocks of equal length.
+ * Copies a file through raw descriptors, then opens both files again and compares them, and last
+ * syncs the directory that names the target; any step failing removes the target. The copy and the
+ * comparison read through readSome, which fills its buffer unless the file ends, so equal files
+ * yield blocks of equal length. The directory needs its own sync because syncing a file makes its
+ * bytes durable, but not necessarily the directory entry that leads to them.
  */
 #include "platform/zipctl/WholeCopy.h"
 
@@ -29,6 +31,15 @@
   Fd& operator=(const Fd&) = delete;
   explicit operator bool() const { return fd_ >= 0; }
   int get() const { return fd_; }
+  // Syncs it to the disk; false on a failure. EINVAL means that the file system does not support
+  // syncing it, which is no lost write; other errors, such as EIO, are failures.
+  bool sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL;
+    }
+    return true;
+  }
   // Closes it; false when the close reports a failed write.
   bool close() {
     // fd_ is cleared first, so the destructor does not close the same number again, which by then
@@ -79,10 +90,21 @@
     if (n == 0) break;
     if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) return false;
   }
-  // EINVAL means that the target does not support syncing, which is no lost write; other errors,
-  // such as EIO, fail the copy.
-  const bool synced = ::fsync(out.get()) == 0 || errno == EINVAL;
+  const bool synced = out.sync();
   return out.close() && synced;
+}
+
+// Syncs the directory that holds `path`, so that an entry made or removed there outlasts a power
+// cut; false when the directory may not have reached the disk.
+bool entrySynced(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent path: its entry is in the current directory.
+  if (directory.empty()) directory = ".";
+  const Fd dir(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  // A directory may let files be created in it and yet not be readable. It cannot be synced then,
+  // which is no reason to refuse a copy that is whole.
+  if (!dir) return errno == EACCES;
+  return dir.sync();
 }
 
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -109,8 +131,10 @@
 // An earlier file at `to` is lost even when the copy fails, since it is emptied on opening or
 // unlinked here.
 bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (copied(from, to) && sameBytes(from, to)) return true;
-  ::unlink(to.c_str());
+  if (copied(from, to) && sameBytes(from, to) && entrySynced(to)) return true;
+  // The removal is synced too, or a power cut could bring back a target that is cut short. The
+  // copy has failed whatever this sync returns.
+  if (::unlink(to.c_str()) == 0) entrySynced(to);
   return false;
 }
 
